When the application quits while a keyring call is still waiting, for example on the unlock prompt, the call reports success although the keyring has not answered. An interrupted read hands back an empty password as if it were the stored one, and an interrupted write or remove claims to have been carried out. Such a call should report that the keyring is unavailable, and an interrupted read should leave the caller's password string as it was. The request still in progress must also stay valid until the keyring library has finished with it. Calls that finish normally should answer as they do today.

The wait in `finish` rests on an assumption that does not always hold: that `loop.exec()` returns because the job emitted `finished`. The lambda sets `ended` and quits the loop, but that is not the only way out. Quitting the application ends the event loops running on its thread, nested ones included, and an `exec` entered while the quit is in progress returns at once. In both cases control reaches the switch with `ended` still false.

The present code looks at `ended` before calling `exec` but not afterwards. It goes straight on to `job.error()`, and a job that has not finished probably still holds its initial value there, `QKeychain::NoError`. The switch maps that to `Answer::done`. So the one situation in which nothing is known about the outcome is reported as success.

Take a read during which the user quits while the unlock prompt is open, with the caller's `password` holding "typed". Under the present lines `finish` returns `done`, the `answer == Answer::done` test passes, and `textData()` of the unfinished job is most likely empty, so `password` becomes "". With the new lines `finish` sees that `ended` is false and returns `unavailable`, the assignment is skipped, and `password` is still "typed".

A write has the same flaw with a different consequence. If writing "kept-before" for "fay@forbids" is interrupted in this way, the caller gets `done` today and may drop its own copy, although the keyring may never have stored the value. The contract in `PasswordKeyring` says the configuration file keeps the password while no keyring answers, so `unavailable` is the answer that should lead the caller to the safe choice. `refused` would be wrong, because it stands for the user turning down the prompt, and a new enumerator would have to be handled by every user of the interface.

Checking `ended` a second time fixes the answer but not the lifetime of the job. Each of the three operations builds its job as a local variable inside the lambda, so returning early destroys an object on which Qt Keychain may still be working. Whether its backend copes with that probably depends on which one is in use, and I don't want to rely on it. The job has to be able to outlive the call that made it, which means allocating it on the heap.

Qt Keychain's own auto-deletion suits an abandoned job well, since the job then deletes itself after emitting `finished`. It does not suit the normal path. There `finish` reads `job.error()` and `read` calls `textData()` after the loop has returned, and a deferred deletion could be processed before that. So I keep auto-deletion off while the caller still needs the job, and turn it on at the one point where `finish` gives up waiting.

That leaves the question of how the caller learns that it no longer owns the job. `finish` is declared in the header with a reference parameter and an `Answer` result, and I want to leave that declaration alone. The job already carries the information in its `autoDelete` setting, so a small deleter for `std::unique_ptr` can consult it: it deletes the job when the setting is off and leaves it alone when the setting is on. No events are processed between `setAutoDelete(true)` and the deleter, and both run on the same thread, so the pointer is still valid when the deleter looks at it.

The alternative is to keep the jobs on the stack and go on waiting until `finished` really arrives, for instance by entering the loop again. That does not work, because `exec` returns immediately while the application is quitting, so the wait would turn into a busy loop. It would also hold up the shutdown for as long as the unlock prompt stays open. Giving up and handing the job over is both simpler and kinder to the user.

All three operations now need the same preparation: allocate the job for `service_`, turn auto-deletion off and set the key. I put that into one function template in the anonymous namespace, so the ownership rule is stated once, and `read`, `write` and `remove` keep only what is particular to them. The line that turned auto-deletion off inside `finish` goes, together with its comment about the caller's stack, which would no longer be true. The comment at the top of the file also claims that each job is run to its end, so it needs to mention the interrupted case.

Some edge cases are worth checking. If the job finishes inside `start()`, `ended` is already true, the loop is skipped and the error is read as before. If `finished` arrives and a quit follows before `exec` returns, `ended` is true as well, so the real outcome counts. The connection uses `loop` as its context object, so it disappears with the loop, and a late `finished` from an abandoned job cannot touch the captured locals. An abandoned write or remove may still take effect in the keyring after `unavailable` has been returned, and I record that in a comment because it cannot be ruled out here.

A test should run under `QCoreApplication::exec()`, start a read against a service that withholds its reply, and request the quit while the read is waiting. It should expect `Answer::unavailable` and an unchanged password string, and the same answer for `write` and `remove`. Releasing the reply afterwards, with events still being processed, would also exercise the self-deletion. The ordinary round trip, such as `write("fay@forbids", "kept-before")` giving `done`, must keep its result.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords in the desktop keyring through Qt Keychain. Read, write and remove each build a
- * job for service_ keyed by the account, run it to its end in finish, and turn its error into a
- * PasswordKeyring answer. All of this runs on the application's thread, which a worker's call
- * waits for.
+ * job for service_ keyed by the account, run it in finish, and turn its error into a
+ * PasswordKeyring answer. A job that is cut short because the application quits counts as
+ * unavailable and is left to delete itself. All of this runs on the application's thread, which a
+ * worker's call waits for.
  */
 #include "ui/desktop/SecretServiceKeyring.h"
 
@@ -12,6 +13,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <functional>
+#include <memory>
 
 namespace tarnwick {
 
@@ -31,6 +33,30 @@
     QMetaObject::invokeMethod(application, call, Qt::BlockingQueuedConnection);
 }
 
+// Deletes a job unless finish has left it to delete itself.
+struct JobDeleter {
+    void operator()(QKeychain::Job* job) const
+    {
+        if (!job->autoDelete())
+            delete job;
+    }
+};
+
+template <typename Job>
+using OwnedJob = std::unique_ptr<Job, JobDeleter>;
+
+// A job for the account's entry under the service. It lives on the heap, because Qt Keychain may
+// still be working on it after the call that made it has returned.
+template <typename Job>
+OwnedJob<Job> makeJob(const QString& service, const std::string& account)
+{
+    OwnedJob<Job> job(new Job(service));
+    // The job is still read after its finished signal, so Qt Keychain must not delete it then.
+    job->setAutoDelete(false);
+    job->setKey(QString::fromStdString(account));
+    return job;
+}
+
 }  // namespace
 
 SecretServiceKeyring::SecretServiceKeyring(QString service) : service_(std::move(service)) {}
@@ -48,11 +74,16 @@
         ended = true;
         loop.quit();
     });
-    // The job lives on the caller's stack, so Qt Keychain must not delete it.
-    job.setAutoDelete(false);
     job.start();
     if (!ended)
         loop.exec();
+    // Quitting the application ends this loop too, before the job has finished. The job's error
+    // says nothing yet, and Qt Keychain may still be working on the job, so it is left to delete
+    // itself once it finishes. A write or remove may still reach the keyring after this answer.
+    if (!ended) {
+        job.setAutoDelete(true);
+        return Answer::unavailable;
+    }
     // Denied access and the user refusing the prompt both count as refused.
     switch (job.error()) {
     case QKeychain::NoError: return Answer::done;
@@ -69,13 +100,12 @@
 {
     Answer answer = Answer::unavailable;
     onApplicationThread([&] {
-        QKeychain::ReadPasswordJob job(service_);
-        job.setKey(QString::fromStdString(account));
-        answer = finish(job);
+        const auto job = makeJob<QKeychain::ReadPasswordJob>(service_, account);
+        answer = finish(*job);
         // The password is set only on done; on any other answer the caller's string stays as it
         // was.
         if (answer == Answer::done)
-            password = job.textData().toStdString();
+            password = job->textData().toStdString();
     });
     return answer;
 }
@@ -84,10 +114,9 @@
 {
     Answer answer = Answer::unavailable;
     onApplicationThread([&] {
-        QKeychain::WritePasswordJob job(service_);
-        job.setKey(QString::fromStdString(account));
-        job.setTextData(QString::fromStdString(password));
-        answer = finish(job);
+        const auto job = makeJob<QKeychain::WritePasswordJob>(service_, account);
+        job->setTextData(QString::fromStdString(password));
+        answer = finish(*job);
     });
     return answer;
 }
@@ -96,9 +125,8 @@
 {
     Answer answer = Answer::unavailable;
     onApplicationThread([&] {
-        QKeychain::DeletePasswordJob job(service_);
-        job.setKey(QString::fromStdString(account));
-        answer = finish(job);
+        const auto job = makeJob<QKeychain::DeletePasswordJob>(service_, account);
+        answer = finish(*job);
     });
     return answer;
 }
